The test for equality and hashing of file records claims to cover every field, but it only changes `updatedAt`, and its set size stays right even if the hash ignores that field. A field left out of the comparison or the hash would go unnoticed. The test should fail when any single member of a file record stops counting towards equality or the hash, and say which member it was.

`FilesAreEqualAndHashedOverEveryField` decodes one file with an id, a folder id and an `updated_at` text, copies it, changes only `updatedAt`, and expects the two to be unequal and a set built from a, b and a again to hold two entries. The name promises every field, yet only one is varied. The comment also says that the change hashes the files apart, and nothing in the body checks that.

The set is the misleading part. `std::unordered_set` uses the hash to choose a bucket and then equality to decide whether two elements are the same. Suppose the hash skipped `updatedAt`. With "x" in a and "y" in b, both files would get the same hash, but `operator==` would still separate them, so the present size check would see 2 and pass. Comparing the two hash values directly makes that same input fail. As a second example, suppose equality skipped `mimeType`. The present lines never set that member, so they pass, whereas a case that sets it to "x/y" makes `EXPECT_NE` fail.

I use a table with one row per member, each holding a label and a small function that changes just that member on a fresh copy. `KeldraFile` declares eleven data members, so there are eleven rows. A single file with everything changed would be shorter, but it would hide a forgotten member behind the others. Decoding a different JSON text per row would also work, but it would mix key matching into a test about equality and hashing. The label goes into the failure message, so a failure names the member.

Unequal objects are in general allowed to share a hash, so expecting different hashes needs some care. The record is documented as hashed over every field, and the inputs are fixed, so an accidental collision is very unlikely. I choose values that keep it that way: `nameSealed` goes from absent to true rather than to false, because an implementation could reasonably hash absent and false alike. The other members that the base file lacks get non-empty text or a non-zero number, while the id, the folder id and `updatedAt` are replaced by different values.

The existing checks stay: an untouched copy is still equal, and the set of a, b and a still has to hold two files, now for each changed member. I also check that an equal copy has the same hash, which is what lets the set merge the repeated a. Calling `std::hash` by name calls for `<functional>`, and the comment has to explain why the hash is compared directly. The record's equality is defaulted, so those checks should hold as things stand; the hash body still has to be checked against its documented promise. A member introduced later needs its own row, because the table does not discover members by itself.

@@ -14,6 +14,7 @@
 #include "service/types/KeldraStatus.h"
 #include "service/types/TransferTickets.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
@@ -104,16 +105,39 @@
     }
 }
 
-// Changing only `updatedAt` makes two files unequal and hashes them apart, so a set built from a,
-// b and a again holds two files.
+// Changing any single member makes two files unequal and hashes them apart, so a set built from a,
+// b and a again holds two files. The hashes are compared directly, because the set would keep
+// unequal files apart even if their hashes were the same.
 TEST(Records, FilesAreEqualAndHashedOverEveryField) {
+    struct Case {
+        const char* what;
+        void (*change)(KeldraFile&);
+    };
+    const Case cases[] = {
+        {"id", [](KeldraFile& f) { f.id = FlexID("3"); }},
+        {"original name", [](KeldraFile& f) { f.originalName = "n"; }},
+        {"name sealed", [](KeldraFile& f) { f.nameSealed = FlexBool(true); }},
+        {"encrypted name", [](KeldraFile& f) { f.encryptedName = "e"; }},
+        {"mime type", [](KeldraFile& f) { f.mimeType = "x/y"; }},
+        {"size", [](KeldraFile& f) { f.sizeBytes = FlexInt(10); }},
+        {"encryption iv", [](KeldraFile& f) { f.encryptionIv = "i"; }},
+        {"checksum", [](KeldraFile& f) { f.checksumSha256 = "c"; }},
+        {"folder id", [](KeldraFile& f) { f.folderId = FlexID("4"); }},
+        {"created at", [](KeldraFile& f) { f.createdAt = "t"; }},
+        {"updated at", [](KeldraFile& f) { f.updatedAt = "y"; }},
+    };
     const auto a = KeldraFile::fromJson(Json::parse(R"({"id": 1, "folder_id": 2, "updated_at": "x"})"));
-    auto b = a;
-    EXPECT_EQ(a, b);
-    b.updatedAt = "y";
-    EXPECT_NE(a, b);
-    std::unordered_set<KeldraFile> set{a, b, a};
-    EXPECT_EQ(set.size(), 2u);
+    const std::hash<KeldraFile> hash{};
+    for (const auto& c : cases) {
+        auto b = a;
+        EXPECT_EQ(a, b) << c.what;
+        EXPECT_EQ(hash(a), hash(b)) << c.what;
+        c.change(b);
+        EXPECT_NE(a, b) << c.what;
+        EXPECT_NE(hash(a), hash(b)) << c.what;
+        std::unordered_set<KeldraFile> set{a, b, a};
+        EXPECT_EQ(set.size(), 2u) << c.what;
+    }
 }
 
 // Used and quota bytes are required, null quota reads as zero, and unreadable text in the used
